`tomeling find` prints every hit it collects, so reading one entry of a long result means printing all of them with `--show` and scrolling. Add `--number`, which puts each hit's number, counted from 1, before its output, and `--hits`, which prints just the chosen hits: one number `N`, or a range `N-M`, `N-` or `-M`. Numbers must stay those of the whole result. A malformed or reversed range is bad usage. When there are hits but none falls in the range, say so on stderr and exit with status 1. Without these options, output and status stay as they are.

`PrintHits` walks `collector.Hits()` from start to end and prints every element, either its heading or, with `show`, its whole entry. There is no way to say which hits are wanted. The settings allow up to 10000 hits by default, so a forward search on a short word with `--show` can write a very large amount of text when the user is after one entry.

The natural way to work is in two steps: look at the headings first, then ask for the entry that looks right. The second step needs a way to name a hit, and the output has none today. Two entries can share a heading, so repeating the search with an exact word does not always single one out. A number in the result is short, easy to type and already implied by the order of the vector.

That gives two options that belong together. `--number` shows the numbers and `--hits` takes them back. I could number the lines whenever `--hits` is given, but that would mix a display choice with a selection, and a script that wants just the text of hit 3 would have to strip the number again. Keeping them separate leaves each of them simple, and they combine with `--show` and `--all` without special rules.

A plain limit on the number of printed hits would be a smaller feature, but it only helps with the beginning of the result. Reading hit 40 would still mean printing the 39 before it. Lowering `maxHit` in the settings is worse, because it changes the search itself: the count in the status text and the overflow mark would then describe a shortened search. The selection therefore belongs in the printing, after the cycle has reported the complete result.

I represent the selection as a first and a last number, both inclusive and counted from 1, with defaults of 1 and `INT_MAX`. The default range then covers any result, and `PrintHits` needs no separate path for the case without `--hits`. The upper end is cut to the size of the vector before the loop, so `INT_MAX` is never used as an index. A start beyond the end simply makes the loop run zero times.

For the text of the option, `ParseCount` already accepts exactly the non-negative decimal numbers, so I only split at the first dash and hand it the parts. An absent part keeps its default, which makes `3-` run to the end and `-5` start at hit 1. A lone `-` has neither part and is refused. After that one comparison covers the remaining nonsense: a first number below 1, or a last number below the first. So `0`, `-0` and `7-3` all fail, and something like `3-5-7` fails because `5-7` is not a number.

A refused range makes `ParseFindArgs` return false, the same way it already answers an unknown argument, and the command convention for bad usage is status 2. A trailing `--hits` without a value does not match the new branch, because that branch asks for `hasValue`. It then falls through to the last `else`, since the search word may not begin with two dashes.

Take a search in one dictionary that finds five hits. Today `--show` prints all five entries, and adding `--hits 3` is refused as an unknown argument. With the new option, `--show --hits 3` sets both ends to 3 and prints the third entry alone. `--hits 3-7` has its end cut to 5, prints hits 3, 4 and 5, and returns 3 as the number printed. With `--number` in addition, those headings start with `3 `, `4 ` and `5 `, not with 1, 2 and 3, because the number is the place in the whole result.

The label in front of a hit needs some care, since it now has two optional parts. With `all` it is the dictionary's name in square brackets, as now. With `--number` alone it is the number, and with both it reads like `12 [name]`. Under `--show` a label that is not empty goes on a line of its own before the entry, and otherwise it stands before the heading with one space. When `--number` is absent the label is either empty or exactly the bracketed name, so the bytes on stdout are the ones printed today.

The exit status has to follow what was printed. At present it is 1 when the collector is empty or some dictionary failed to open. If `--hits 9` were asked of five hits, keeping that test would give 0 with nothing on stdout, which a script would take for success. I let `PrintHits` return how many hits it printed and test that count instead. For the default range the count is zero exactly when the collector is empty, so the old status holds there, and a failed dictionary still makes it 1.

In that out-of-range case a message is also needed, because the status text on stderr reports hits while stdout stays empty. The line `tomeling: no hit 9 (there are 5)` explains it in the wording this command already uses for a dictionary number out of range. I print it only when the collector holds something, because an empty result already has its own status text. A range that runs past the end but still reaches some hits is no error, since `1-20` is a reasonable request for the first twenty at most.

The opening comment and the usage string must both mention the new options, since the usage string is what a user sees after a mistake. Tests should pin the four accepted forms and the refused ones, the cut at the end of the result, and status 1 with its message beyond it. They should also check that numbers are not restarted inside a range or at a new dictionary with `--all`, and compare the plain output with and without `--hits 1-`, which must be identical.

@@ -7,8 +7,13 @@
 // repeated), else --group FILE, else the current group file of the
 // settings, else the bundled demo dictionary. The status text goes to
 // stderr; each hit's heading (with --show, its whole entry) to stdout.
+// --number puts the hit's number in the whole result, from 1, before it;
+// --hits prints only the hits of those numbers, and a range that holds
+// none of the hits found makes the status 1.
 // A dictionary whose files cannot be opened is named on stderr and makes
 // the status 1, hits or not.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +26,18 @@
 
 namespace {
 
+// The hits to print, by their number in the whole result: from 1, both
+// ends included. The default is all of them.
+struct HitRange {
+  int first = 1;
+  int last = INT_MAX;
+};
+
 struct FindOptions {
   BookOptions books;
   std::string method, word;
-  bool all = false, romaji = false, trim = false, show = false;
+  HitRange hits;
+  bool all = false, romaji = false, trim = false, show = false, number = false;
 };
 
 // The frame of a command line: the word is the search box, the status text
@@ -55,6 +68,26 @@
   for (int i = 0; i < 6; ++i)
     if (name == kNames[i]) return i;
   return -1;
+}
+
+// Parses "N", "N-M", "N-" (to the last hit) or "-M" (from the first);
+// false on anything else, on a number 0 and on a reversed range.
+bool ParseHitRange(const std::string& text, HitRange* range) {
+  HitRange r;
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseCount(text, &r.first)) return false;
+    r.last = r.first;
+  } else {
+    std::string from = text.substr(0, dash);
+    std::string to = text.substr(dash + 1);
+    if (from.empty() && to.empty()) return false;
+    if (!from.empty() && !ParseCount(from, &r.first)) return false;
+    if (!to.empty() && !ParseCount(to, &r.last)) return false;
+  }
+  if (r.first < 1 || r.last < r.first) return false;
+  *range = r;
+  return true;
 }
 
 bool ParseFindArgs(const std::vector<std::string>& args, FindOptions* o) {
@@ -74,6 +107,10 @@
       o->trim = true;
     } else if (a == "--show") {
       o->show = true;
+    } else if (a == "--number") {
+      o->number = true;
+    } else if (a == "--hits" && hasValue) {
+      if (!ParseHitRange(args[++i], &o->hits)) return false;
     } else if (o->word.empty() && !a.empty() && a.rfind("--", 0) != 0) {
       o->word = a;
     } else {
@@ -98,17 +135,25 @@
   session.LoadDemo();
 }
 
-void PrintHits(const CHitCollector& collector, CDictSession& session, bool all, bool show) {
-  for (const DictHit& h : collector.Hits()) {
-    std::string name = all ? "[" + ToUtf8(session.DisplayName(h.dict)) + "]" : "";
-    if (show) {
-      if (all) std::printf("%s\n", name.c_str());
+// Prints the hits in the range of --hits, each after its label: the number
+// (--number) and the dictionary's name (`all`). Returns how many it printed.
+int PrintHits(const CHitCollector& collector, CDictSession& session, bool all, const FindOptions& o) {
+  const std::vector<DictHit>& hits = collector.Hits();
+  const int last = std::min(o.hits.last, static_cast<int>(hits.size()));
+  int printed = 0;
+  for (int number = o.hits.first; number <= last; ++number, ++printed) {
+    const DictHit& h = hits[number - 1];
+    std::string label = o.number ? std::to_string(number) : "";
+    if (all) label += (label.empty() ? "[" : " [") + ToUtf8(session.DisplayName(h.dict)) + "]";
+    if (o.show) {
+      if (!label.empty()) std::printf("%s\n", label.c_str());
       std::printf("%s\n", ToUtf8(session.Entry(h.dict, h.hit.textPage, h.hit.textOffset).plain).c_str());
       continue;
     }
-    if (all) std::printf("%s ", name.c_str());
+    if (!label.empty()) std::printf("%s ", label.c_str());
     std::printf("%s\n", ToUtf8(session.Heading(h.dict, h.hit).plain).c_str());
   }
+  return printed;
 }
 
 int RunFind(const std::vector<std::string>& args) {
@@ -141,19 +186,22 @@
   CSearchCycle cycle(settings, session.Books(), frame, collector);
   cycle.RunSearch(settings.bFindAllDict);
   std::fprintf(stderr, "%s\n", ToUtf8(frame.Status()).c_str());
-  PrintHits(collector, session, settings.bFindAllDict, o.show);
+  int printed = PrintHits(collector, session, settings.bFindAllDict, o);
+  if (printed == 0 && !collector.Hits().empty())
+    std::fprintf(stderr, "tomeling: no hit %d (there are %zu)\n", o.hits.first, collector.Hits().size());
   // A dictionary that was not searched makes the answer incomplete.
   CBookList& list = session.Books();
   std::vector<int> failed = list.FailedEntries();
   for (int i : failed)
     std::fprintf(stderr, "tomeling: cannot open dictionary %d (%s)\n", i, list.PeekEntry(i)->subbookDir.c_str());
-  return collector.Hits().empty() || !failed.empty() ? 1 : 0;
+  return printed == 0 || !failed.empty() ? 1 : 0;
 }
 
 CCommandRegistration g_find(
     "find",
     "[--book DIR]... [--depth N] | [--group FILE]  [--home DIR] [--all] [--dict N] "
-    "[--method word|endword|exact|cross|keyword|fulltext] [--romaji] [--trim-punctuation] [--show] WORD",
+    "[--method word|endword|exact|cross|keyword|fulltext] [--romaji] [--trim-punctuation] [--show] "
+    "[--number] [--hits N|N-M|N-|-M] WORD",
     "search like the desktop program (wildcards *word, word*, *word*, word/) and print headings or entries",
     RunFind);
 
